The table behind the folder tree's check-box pictures is easy to break. Whether a cell stays blank depends on the spelling of a text label, and blank cells still carry a box state that means nothing. The labels of the hot boxes say "normal", and a row dropped by mistake shifts the later pictures without any warning. Please make the table say directly which cells are blank and which box the others hold, and let the build fail when its length does not match the number of state images. The pictures and their order must stay as they are.

The table describes the pictures of the state image list, one row per cell, and the drawing loop walks it from left to right. Each row pairs a text label with a `CheckBoxState`. The state is what gets drawn, while the label decides whether anything is drawn at all: `IsBlankRow` compares it with "unused", and a null label ends the loop. So a field that looks like a description controls the result.

That has three consequences. A blank cell has to name a state anyway, so the rows labelled "unused" carry `UncheckedNormal`, which is never drawn. A label misspelt as "Unused" would turn a blank cell into an unchecked box, and the compiler would accept it. The labels also do not describe their rows reliably: the row with `UncheckedHot` is labelled "unchecked normal", and the checked and mixed hot rows have the same mismatch. Someone who trusts the text there reads the wrong picture.

The length is the other weak point. The program relies on `kStateImageCount`, which is 17, but nothing in the table refers to it. The table has seventeen rows only because sixteen ordinary ones are followed by the null one. If the row for `CheckedDisabled` in the first disabled group were lost, the code would still compile. Every later picture would move one cell to the left, and the tree would show wrong boxes for the indices that follow.

A cell is either blank or holds exactly one state, and `std::optional<CheckBoxState>` expresses precisely that. With it the label, the row struct and the string comparison have no purpose left. The repeating pattern also becomes readable when each group takes one line: a blank cell, then unchecked, checked and mixed. The groups are normal, disabled, hot and disabled again, and a single blank cell closes the table. The hot group now speaks for itself through its state names.

I considered smaller repairs. Correcting the three hot labels would leave text in control of the drawing. A `bool` beside the state would still allow a blank row with a meaningless state. A blank value in `CheckBoxState` would be worse, because that enum belongs to the theme code, and `DrawThemeBackground` and `DrawClassicCheckBox` would then have to accept a state that is no box.

For the length I use a `static_assert` that compares `std::size` of the table with `kStateImageCount`. Declaring the array with that count as its bound looks simpler, but it only catches surplus entries. Missing ones would be filled with empty optionals, which here means silently blank cells at the end. Leaving the bound out and asserting the size catches both directions. The assertion cannot notice two entries that are swapped, so the order still depends on careful reading and on a test.

Take a `size` of 16. The inset is (16 - 14) / 2, which is 1, so the box rectangle starts at x = 1 and for cell 9 it is at x = 145. Today the row for cell 9 has the label "unchecked normal", which is not "unused", so the loop draws `UncheckedHot` there. With the new table, entry 9 is the second one of the hot group, holds `UncheckedHot`, and is drawn at the same x. For cell 16 the loop today meets the null label and breaks. Now the entry is empty, nothing is drawn, and `box.x` advances once more, from 257 to 273. That extra step has no effect as long as `box` serves only this loop, which I still have to confirm in the rest of the function.

The clipping and the fallback from the theme to the classic drawing stay in place; both calls simply receive the state held by the optional. It is dereferenced only inside the branch that has checked it, so an empty cell never reaches the drawing code. The includes follow the change: `<optional>` and `<iterator>` come in, and `<string_view>` goes, since the label comparison is probably its only use. `DrawCheckBoxImages` keeps its signature, so the code that forwards its window, list, size and background to it needs no adjustment.

A test should pin down the pictures rather than the table. With themed drawing switched off through `SetAppThemed(false)`, cells 0, 4, 8, 12 and 16 should contain only the background colour, and the list should hold 17 images. Cells 5 to 7 should match cells 13 to 15 pixel for pixel, because both groups hold the same disabled states. The length needs no runtime test, since a wrong one no longer compiles.

@@ -5,44 +5,25 @@
 #include <wx/imaglist.h>
 #include <wx/window.h>
 
-#include <string_view>
+#include <iterator>
+#include <optional>
 
 #include "foldertree/ux_theme.h"
 
 namespace vt {
 namespace {
 
-/// One row of the image table: a blank cell or a box in a state.
-struct StateImageRow {
-    const char* label;
-    CheckBoxState state;
+// The box in each cell, in list order; a cell without a state is blank and keeps only the background.
+// Each group is a blank cell and three boxes: normal, disabled, hot, disabled again. The last cell is blank.
+constexpr std::optional<CheckBoxState> kStateImageCells[] = {
+    std::nullopt, CheckBoxState::UncheckedNormal, CheckBoxState::CheckedNormal, CheckBoxState::MixedNormal,
+    std::nullopt, CheckBoxState::UncheckedDisabled, CheckBoxState::CheckedDisabled, CheckBoxState::MixedDisabled,
+    std::nullopt, CheckBoxState::UncheckedHot, CheckBoxState::CheckedHot, CheckBoxState::MixedHot,
+    std::nullopt, CheckBoxState::UncheckedDisabled, CheckBoxState::CheckedDisabled, CheckBoxState::MixedDisabled,
+    std::nullopt,
 };
 
-// Blank cells keep only the background; the last cell (16) ends the table and stays blank as well.
-const StateImageRow kStateImageRows[] = {
-    {"unused", CheckBoxState::UncheckedNormal},
-    {"unchecked normal", CheckBoxState::UncheckedNormal},
-    {"checked normal", CheckBoxState::CheckedNormal},
-    {"tri-state normal", CheckBoxState::MixedNormal},
-    {"unused", CheckBoxState::UncheckedNormal},
-    {"unchecked disabled", CheckBoxState::UncheckedDisabled},
-    {"checked disabled", CheckBoxState::CheckedDisabled},
-    {"tri-state disabled", CheckBoxState::MixedDisabled},
-    {"unused", CheckBoxState::UncheckedNormal},
-    {"unchecked normal", CheckBoxState::UncheckedHot},
-    {"checked normal", CheckBoxState::CheckedHot},
-    {"tri-state normal", CheckBoxState::MixedHot},
-    {"unused", CheckBoxState::UncheckedNormal},
-    {"unchecked disabled", CheckBoxState::UncheckedDisabled},
-    {"checked disabled", CheckBoxState::CheckedDisabled},
-    {"tri-state disabled", CheckBoxState::MixedDisabled},
-    {nullptr, CheckBoxState::UncheckedNormal},
-};
-
-bool IsBlankRow(const StateImageRow& row)
-{
-    return std::string_view(row.label) == "unused";
-}
+static_assert(std::size(kStateImageCells) == kStateImageCount, "the table needs one entry per state image");
 
 }  // namespace
 
@@ -67,14 +48,12 @@
     // The box is size - 2 pixels square, centred in its cell.
     const int inset = (size - (size - 2)) / 2;
     wxRect box(inset, inset, size - 2, size - 2);
-    for (const StateImageRow& row : kStateImageRows) {
-        if (!row.label)
-            break;
-        if (!IsBlankRow(row)) {
+    for (const std::optional<CheckBoxState>& cell : kStateImageCells) {
+        if (cell) {
             // Themes may draw their boxes larger than asked: nothing leaves the box rectangle.
             wxDCClipper clip(dc, box);
-            if (!themed || !CUxThemeLibrary::DrawThemeBackground(window, dc, row.state, box))
-                CUxThemeLibrary::DrawClassicCheckBox(window, dc, row.state, box);
+            if (!themed || !CUxThemeLibrary::DrawThemeBackground(window, dc, *cell, box))
+                CUxThemeLibrary::DrawClassicCheckBox(window, dc, *cell, box);
         }
         box.x += size;
     }
